The ConnectionSocketHandlers tests can pass while the faults they look for are present. They never check that the read side goes quiet once only the write side is selected. For a shared descriptor, they never select both sides at once, so losing one interest goes unnoticed. The test of destroyed handlers never shows that the loop reached them while they lived, so its silence proves little. If the loop passes fail there, the test also returns with stderr still captured and loses the log. Please make the tests catch these cases and keep that log.

The job of ConnectionSocketHandlers is to map a read type and a write type onto one or two descriptors and to take the handlers off the loop when the object dies. Apart from the stderr log that the test of destroyed handlers searches, the tests see this only through one counter, `events`, which every callback increments. The counter cannot say which side ran, so each check depends on arranging the descriptors so that just one side could have caused the growth. In several places that arrangement is incomplete, and a wrong mapping would still produce the expected count.

The first test ends by waiting until `events > before`, with only the write side selected and an output pipe that has room. That proves the write side is watched. It does not prove that the read side has stopped being watched, because the input pipe is empty at that point and a leftover read interest has nothing to react to. Suppose `select(0, 2)` set the write type to 2 but left the read type at 1. The writable output would still raise the counter, and the test would pass.

To expose that fault I need the opposite arrangement: input readable, output not writable, write side still the only one selected. A correct implementation then gives no callbacks, so I save the count, run some passes with `runLoopPasses()` and expect the same count. With the leftover read type of 1, the waiting byte triggers a callback in those passes and the comparison fails. Adding the byte without filling the output would not work, because the writable pipe would keep raising the counter legitimately.

The test of the shared descriptor has a similar gap. Its name says that one descriptor joins the interests, and the header promises that one handler serves both directions with a joined select type. Yet its last step selects the write side alone, so no join is exercised. Consider an implementation that uses the write type when it is nonzero and the read type otherwise. For `select(0, 2)` it yields 2, which is the right value, and the wait succeeds. For `select(1, 2)` it also yields 2 where 3 is needed, and nothing in the test asks for that.

I therefore select both sides and test each interest separately. First the descriptor is writable with nothing to read, so growth can come only from the write interest; an implementation that kept just the value 1 fails here. Then I fill the descriptor and expect quiet passes, which confirms that it is ready for nothing. Finally the other end sends one byte, so growth can come only from the read interest. The implementation that yields 2 fails at this last wait, while a select type of 3 passes all three steps. While the byte is still unread, I also go back to `select(0, 2)` and expect silence, because the read interest must end on the shared descriptor too.

Making a descriptor unwritable needs a small helper, since both the pipe and the socket need it. I prefer a zero-timeout `poll` before each write over switching the descriptor to non-blocking mode and writing until an error. The loop then ends on the very condition the tests depend on, and the descriptor's flags stay untouched. A block of 512 bytes is small enough that a writable pipe or stream socket accepts it without waiting. A failed or short write leaves the helper through `ASSERT_EQ`, so it cannot spin forever, and a final check that `poll` returned 0 separates a full descriptor from a `poll` error.

For a socket pair, the end to fill is `fds[0]`, because that is the end the handlers watch. Its outgoing data waits to be read at `fds[1]` and does not make `fds[0]` readable. `makeReadable()` still works afterwards, since it writes in the other direction, which has its own buffer. For the pipe, the end to fill is the write end, `out.fds[1]`.

The test of destroyed handlers selects both sides and lets the object die at once. Afterwards it expects `events` to be 0, but a handler that was never registered gives 0 as well. I want the loop to reach the living object first, which the empty output pipe guarantees through the write side. The counter then goes back to 0 inside the block, before destruction, so the existing expectation of 0 keeps its exact meaning for everything after that point. Leaving the output pipe empty matters here, because a surviving write handler must still have something to react to.

The same test has an ordering fault. `ASSERT_TRUE(runLoopPasses())` stands before `GetCapturedStderr()`, so when the passes do not complete, the test returns with the capture still active. The output that might explain the failure is never shown, and a later capture in the same process would meet one that is still open. I keep the result in a variable, collect the log, and only then assert, with the log as the message. The assertion stays fatal.

All the negative checks use `runLoopPasses()` rather than a fixed delay, so they do not depend on the speed of the machine. The positive ones keep the `10s` limit the tests already use. No callback runs between two loop runs, because handlers run only inside `Run()` on the test thread, so saving `events` just before a run is a sound baseline. The production code needs no change: the header already promises everything these checks ask for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
     }
     int fds[2] = {-1, -1};
 };
+
+// Writes to fd until it takes no more, so that a handler selected for writing has no reason to run.
+// Asking poll before each write keeps a blocking descriptor from stopping the test.
+void fillUntilNotWritable(int fd) {
+    // Small enough for any writable pipe or stream socket to take without waiting.
+    const char block[512] = {};
+    pollfd output = {fd, POLLOUT, 0};
+    int ready;
+    while ((ready = poll(&output, 1, 0)) == 1) {
+        ASSERT_EQ(static_cast<ssize_t>(sizeof(block)), write(fd, block, sizeof(block)));
+    }
+    ASSERT_EQ(0, ready);
+}
 }  // namespace
 
 TEST(ConnectionSocketHandlersTest, EachSideRunsForItsOwnInterestOnly) {
@@ -57,6 +71,13 @@
     // growth from here counts.
     const int before = events;
     EXPECT_TRUE(runLoopUntil([&] { return events > before; }, 10s));
+    // Now the other way round: the input is readable again but no longer selected, and the
+    // selected output has no room, so neither side may run.
+    fillUntilNotWritable(out.fds[1]);
+    in.makeReadable();
+    const int settled = events;
+    ASSERT_TRUE(runLoopPasses());
+    EXPECT_EQ(settled, events) << "readable, but only the write side is selected";
 }
 
 TEST(ConnectionSocketHandlersTest, OneDescriptorForBothSidesJoinsTheInterests) {
@@ -71,6 +92,24 @@
     // Selecting the write side alone must watch the shared descriptor for writing.
     handlers.select(0, 2);
     EXPECT_TRUE(runLoopUntil([&] { return events > 0; }, 10s));
+    // With both sides selected, each interest must work without help from the other. The descriptor
+    // is writable and has nothing to read, so only the write interest can answer here.
+    handlers.select(1, 2);
+    const int beforeWritable = events;
+    EXPECT_TRUE(runLoopUntil([&] { return events > beforeWritable; }, 10s));
+    // Once it has no room left either, it is ready for nothing.
+    fillUntilNotWritable(connection.fds[0]);
+    const int beforeReadable = events;
+    ASSERT_TRUE(runLoopPasses());
+    EXPECT_EQ(beforeReadable, events) << "neither readable nor writable";
+    // A byte from the other end can then be answered only through the read interest.
+    connection.makeReadable();
+    EXPECT_TRUE(runLoopUntil([&] { return events > beforeReadable; }, 10s));
+    // Going back to the write side alone must end the read interest; the byte is still unread.
+    handlers.select(0, 2);
+    const int afterJoin = events;
+    ASSERT_TRUE(runLoopPasses());
+    EXPECT_EQ(afterJoin, events) << "readable, but only the write side is selected";
 }
 
 TEST(ConnectionSocketHandlersTest, DestroyedHandlersAreOffTheLoop) {
@@ -82,10 +121,17 @@
         // descriptors stay open and can still become ready.
         ConnectionSocketHandlers handlers(sd(), in.fds[0], out.fds[1], "test", [&] { ++events; });
         handlers.select(1, 2);
+        // The loop must reach the living handlers first, here through the writable output;
+        // otherwise the silence after their end would prove nothing.
+        EXPECT_TRUE(runLoopUntil([&] { return events > 0; }, 10s));
+        events = 0;
     }
     in.makeReadable();
-    ASSERT_TRUE(runLoopPasses());
+    const bool passesRan = runLoopPasses();
+    // The capture ends before the first check that can leave the test, so that a failed run still
+    // shows its log.
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(passesRan) << log;
     EXPECT_EQ(0, events);
     // A dispatcher that still held the dead handlers might report it only on stderr, so the log is
     // searched as well.
